Calling Initialize on a bullet bar that already has a row only forgets the old clip widgets. They stay on screen, frozen at their last fill, next to the row built for the new character, and pile up with every further call. After any Initialize, the bar should show only the clips of the character it was just given, all full, without piling up widgets when it is called repeatedly. A row emptied by a missing character should disappear too. A partial filling that arrives before a new clip's first frame should also stay visible, not jump back to full.

Initialize begins with clips.clear(), which empties the vector of handles and does nothing to the objects behind them. Each widget was created by Engine::Instantiate under the parent transform and activated there, so after the handles are gone it is still an active child of that parent. Filling events only reach widgets through the clips vector, so the abandoned ones can no longer be updated either.

Take a bar initialized for a character with three clips and then for one with a single clip. Today the first call makes three widgets, and the second clears the vector and instantiates a fourth. Four widgets sit under the parent, three of them showing whatever the previous character last had, while maxClipCount says 1. With a null manager the count becomes 0 and the loop makes nothing, yet the three old widgets stay visible.

The first thing needed is therefore to take the old widgets off the screen before anything else happens. RetireClips deactivates the game object of each live handle and then empties the vector. It runs at the very top of Initialize, ahead of the early return for a missing prototype, so a null manager or an absent template also leaves no stale row behind.

Hiding alone would still let objects accumulate, because every new call would instantiate a complete row. I considered keeping the surplus handles in clips and skipping them, but Clips() is public next to MaxClipCount(), and a vector longer than the row would surprise whoever reads both. A separate member for spares would need a change to the class declaration. The hidden widgets are already direct children of the parent, so the parent itself can serve as the store.

CollectSpareClips walks the direct children and takes those that are inactive by their own flag and carry a ClipHandler. It checks ActiveSelf rather than the hierarchy state, because the whole bar may be inactive while it is being initialized, and then every child would look like a spare. It skips the prototype explicitly, since the template may well be an inactive child of the same root, and handing it out as a clip would spoil it for later copies.

One consequence is that an inactive ClipHandler placed by hand under the same root would be adopted into the row as well. I accept that: such an object is already a clip widget in the row's own container, and the alternative is state that this file has no place for. If the prefab does hold one for another purpose, that still has to be checked.

Order matters because clip index and position in the row have to agree, and the layout probably follows sibling order. Retired widgets keep their sibling positions, spares are collected in child order, and anything newly instantiated comes after they run out. Going from three clips to one and back to three therefore uses the first widget, then all three again in their former order, and the parent never holds more than three copies.

A reused widget also carries its last fill, whereas a fresh one starts at 1.0. After the loop, Initialize therefore shows the whole row as full through the same split that filling events use. With clips.size() as the filling, the clip at the highest index gets exactly 1.0, and the lower ones are clamped to 1.0. For that reason I move the split into ShowFilling instead of writing a second loop. The event handler passes its values on unchanged: 2.4 with three clips still gives 0.4 to clip 2 and 1.0 to the other two.

The singleClip flag needs no extra care. Each widget, reused or new, goes through clip->Initialize(maxClipCount) before the row is filled, so a widget that was one of three becomes a single clip when the new count is 1, and the other way round.

ClipHandler::Start is the remaining hole. It runs before a component's first Update and unconditionally shows the full image and hides the partition image. If an event with 2.4 arrives between Initialize and that moment, clip 2 is given 0.4 and Start then turns it back to a full clip until the next event. Once rows are reused this would also be uneven: a widget whose Start has already run keeps the value, and a newly made one next to it loses it.

Start now returns early when value_ is not approximately 1.0, because the given value has already chosen the images. A widget that was never given a value still has 1.0 and goes through the existing lines. The one case that still ends on the full image is a reload reported at exactly 1.0 before Start, since value_ does not record reloading; the next event puts it right, and remembering the flag would need a new field.

A test should initialize a bar for three clips, then for one, and check that Clips() holds one handle, that exactly one non-template widget under the root is active, and that its Value() is 1.0 even if the old row had been partly emptied. Going back to three should leave the number of children unchanged from the first call. A null manager should leave no active widget. Another test should send 2.4 before the first frame and check, after that frame, that the third clip still shows its partition image at 0.4.

@@ -1,9 +1,10 @@
 /*
  * Shows a character's ammunition as a row of clip images, driven by one filling number that counts
- * in clips. Initialize builds the row from the character's attack controller and remembers the
- * character. From then on, each filling event that character sends is split into one share per
- * clip. Awake has to fetch the events service before OnEnable, which subscribes only if it is
- * there.
+ * in clips. Initialize builds the row from the character's attack controller, shows it full and
+ * remembers the character. From then on, each filling event that character sends is split into one
+ * share per clip. Initialize may be called again for another character: the widgets of the earlier
+ * row are hidden and reused, and new ones are made only when those run out. Awake has to fetch the
+ * events service before OnEnable, which subscribes only if it is there.
  */
 #include "ui/widgets/BulletBar.h"
 
@@ -17,13 +18,57 @@
 #include "game/services/hub/ServicesHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brimrock::Ui {
 
 const std::int32_t BulletBar::TriggerPulseHash = Engine::Animator::StringToHash("Pulse");
 
+namespace {
+
+using ClipRow = std::vector<Engine::Handle<ClipHandler>>;
+
+// Each clip gets the part of the filling above its index, clamped to 0..1: with three clips
+// and 2.4, clip 2 gets 0.4 and clips 1 and 0 get 1.0.
+void ShowFilling(const ClipRow& row, float filling, bool isReloading)
+{
+    for (int i = static_cast<int>(row.size()) - 1; i >= 0; --i) {
+        if (ClipHandler* clip = row[static_cast<std::size_t>(i)].Get())
+            clip->SetValue(std::clamp(filling - static_cast<float>(i), 0.0f, 1.0f), isReloading);
+    }
+}
+
+// Hides the widgets of the row and empties it. They stay under their parent, where
+// CollectSpareClips finds them again.
+void RetireClips(ClipRow& row)
+{
+    for (const auto& handle : row) {
+        if (ClipHandler* clip = handle.Get()) clip->GetGameObject()->SetActive(false);
+    }
+    row.clear();
+}
+
+// The hidden clip widgets directly under `parent`, in sibling order. The template may be a hidden
+// child there too, and it is never a spare.
+std::vector<ClipHandler*> CollectSpareClips(const Engine::Transform* parent, const ClipHandler* prototype)
+{
+    std::vector<ClipHandler*> spares;
+    for (Engine::Transform* child : parent->Children()) {
+        const Engine::GameObject* object = child->GetGameObject();
+        if (object->ActiveSelf()) continue;
+        ClipHandler* clip = object->GetComponent<ClipHandler>();
+        if (clip && clip != prototype) spares.push_back(clip);
+    }
+    return spares;
+}
+
+} // namespace
+
 void ClipHandler::Start()
 {
+    // A partial filling given before the first frame has already chosen the images.
+    if (!Engine::Mathf::Approximately(value_, 1.0f)) return;
     if (Engine::Image* full = fullClip.Get()) full->GetGameObject()->SetActive(true);
     if (Engine::Image* partition = partitionClip.Get()) {
         partition->SetFillAmount(1.0f);
@@ -67,7 +112,8 @@
 
 void BulletBar::Initialize(Character::ICharacterManager* manager)
 {
-    clips.clear();
+    // The earlier row goes first, so that it is gone even when no new one can be built.
+    RetireClips(clips);
     characterManager = manager;
     // An attack controller that is no clip holder fails the cast and counts as zero clips, so the
     // row stays empty.
@@ -76,13 +122,17 @@
     ClipHandler* prototype = clipTemplate.Get();
     if (!prototype) return;
     Engine::Transform* parent = instantiateRoot.Get() ? instantiateRoot.Get() : GetTransform();
+    const std::vector<ClipHandler*> spares = CollectSpareClips(parent, prototype);
     for (int i = 0; i < maxClipCount; ++i) {
-        ClipHandler* clip = Engine::Instantiate(prototype, parent);
+        const auto index = static_cast<std::size_t>(i);
+        ClipHandler* clip = index < spares.size() ? spares[index] : Engine::Instantiate(prototype, parent);
         if (!clip) continue;
         clip->GetGameObject()->SetActive(true);
         clip->Initialize(maxClipCount);
         clips.emplace_back(clip);
     }
+    // A reused widget still carries the filling of the earlier character.
+    ShowFilling(clips, static_cast<float>(clips.size()), false);
 }
 
 void BulletBar::OnClipFillingUpdated(Character::ICharacterManager* sender, float currentClipFilling, bool isReloading,
@@ -93,12 +143,7 @@
     if (playVfx) {
         if (Engine::Animator* pulse = vfxEffect.Get()) pulse->SetTrigger(TriggerPulseHash);
     }
-    // Each clip gets the part of the filling above its index, clamped to 0..1: with three clips
-    // and 2.4, clip 2 gets 0.4 and clips 1 and 0 get 1.0.
-    for (int i = static_cast<int>(clips.size()) - 1; i >= 0; --i) {
-        if (ClipHandler* clip = clips[static_cast<std::size_t>(i)].Get())
-            clip->SetValue(std::clamp(currentClipFilling - static_cast<float>(i), 0.0f, 1.0f), isReloading);
-    }
+    ShowFilling(clips, currentClipFilling, isReloading);
 }
 
 } // namespace Brimrock::Ui
